The first-launch kill tests kill the launcher once, and the next start always runs to its end. On a phone that start can be killed as well, while it works on the live journal or unfinished tables left by the first kill. No test here covers that. Add a case in which a next start that finds no menu is killed too. What the second kill leaves must pass the same checks as what a single kill leaves, and the start after it must still end in a complete first launch or keep the menu it finds. The survival line should count these extra kills.

KillFirstLaunches handles each kill of its plan the same way. It removes the database, runs data_engin_initialization in a child that dies at kill.point, reads what was left, and goes straight to NextStart, which runs to the end. The store is therefore interrupted once at most. When the first kill comes before the menu is stored, the next start has real work to do: it may have to roll back a live journal, create the tables that are missing, and insert the layout. That work is as exposed to SIGKILL as the first launch, and nothing here interrupts it.

The rule stated at the top of the file should hold for any number of kills. A start that finds no menu makes the whole first layout, each insert commits by itself, and the menu comes first. Killing the second start must therefore again leave the first rows of the complete layout, possibly none. The start after that either finds a menu and takes the store as it is, or finds none and makes everything. This is a new test of behaviour the engine should already have, so I expect no change outside the test.

The checks on a leftover are the child having been killed, integrity being "ok", and the layout being a prefix of the complete one. I want them after both kills, because a damaged store found only after the second kill would not show which kill damaged it. So I move them into KillAFirstLaunch, which returns the Leftover, and KillFirstLaunches calls it once or twice. The alternative is a separate loop for the double kill, but that would duplicate the checks on the final start as well. A restartToo parameter that defaults to false leaves the existing KillFirstLaunches(plan) call as it is.

The second kill must happen only when the first left no menu. A start that finds a menu does no first launch, so it probably makes few file operations or none, would never reach its kill point, and would fail the expectation that the child was killed. Testing left.layout.empty() is enough, since the menu is the first row. When the layout is empty, the second start still has the 2000 games ahead of it, and thus far more operations than any point in a range that ends at the menu.

I reuse kill.point for the second kill. Operations are counted from 1 in each child, so the same number lands in a different place when the second child starts from a different file. It also keeps a failure reproducible from the one kill already printed by SCOPED_TRACE. A nested trace, "the next start killed too", tells the second kill from the first.

Take a kill at operation 3 that leaves no rows. Today one child dies there, and the next start is the one that completes the layout. With restartToo, a second child opens that same file and dies at its own operation 3, its leftover is checked, and only the third start runs to the end. If instead a kill leaves two rows, the menu and its page, the second kill is skipped and the next start is checked as before.

The tally needs care, because Survived is given plan.size(), which would be too low once some entries kill twice. I count kills in KillAFirstLaunch and pass that number. If nine of ten entries leave no menu at first, the line reports 19 kills, while a test without restartToo still reports 10. A live journal is counted after every kill, and an entry can add at most one to leftAMenu, because a second kill follows only an empty layout.

The new test measures toTheMenu in a child with no games, as the test before it does, and spreads ten kills from operation 1 to there. It has to show that some second kill really fell before the menu, or the third start would never have to make the layout. Requiring leftAMenu to be less than plan.size() pins that down: an entry that ends without a menu must have been killed twice. The earliest entry should satisfy this, since two short runs of operations probably do not get through the schema and the menu's commit.

@@ -2,6 +2,7 @@
 // commits by itself, so a kill leaves the rows inserted so far, and the menu
 // comes first: the next start trusts any store with a menu as it stands, and
 // makes the whole first layout only when the menu never made it to the file.
+// That start may be killed in its turn; the one after it keeps the same rule.
 #include <algorithm>
 #include <cstdio>
 
@@ -50,22 +51,35 @@
     return run.operations;
   }
 
+  // Kills a start that finds no menu at |point|, checks that the kill left the
+  // first rows of |complete|, or none, and returns what it left.
+  Leftover KillAFirstLaunch(KillPoint point, const std::vector<Row>& complete) {
+    ++kills;
+    EXPECT_TRUE(RunChild(point, data_engin_initialization).killed);
+
+    Leftover left = WhatTheKillLeft();
+    EXPECT_EQ("ok", left.integrity);
+    EXPECT_TRUE(IsPrefix(left.layout, complete))
+        << "not the rows of the first launch up to one: " << left.layout.size() << " rows";
+    leftAMenu += !left.layout.empty();  // the menu is the first row
+    hotJournals += left.hotJournal;
+    return left;
+  }
+
   // Kills the first launch at each point of |plan| and checks what the kill
-  // left and what the next start makes of it.
-  void KillFirstLaunches(const std::vector<Kill>& plan) {
+  // left and what the next start makes of it. With |restartToo|, a next start
+  // that finds no menu is killed at that point too, and the one after it checked.
+  void KillFirstLaunches(const std::vector<Kill>& plan, bool restartToo = false) {
     const std::vector<Row> complete = FirstLayout();
     for (const Kill& kill : plan) {
       SCOPED_TRACE(::testing::Message() << kill);
       RemoveDatabase();
-      EXPECT_TRUE(RunChild(kill.point, data_engin_initialization).killed);
-
-      Leftover left = WhatTheKillLeft();
-      EXPECT_EQ("ok", left.integrity);
-      EXPECT_TRUE(IsPrefix(left.layout, complete))
-          << "not the rows of the first launch up to one: " << left.layout.size() << " rows";
-      bool populated = !left.layout.empty();  // the menu is the first row
-      leftAMenu += populated;
-      hotJournals += left.hotJournal;
+      Leftover left = KillAFirstLaunch(kill.point, complete);
+      if (restartToo && left.layout.empty()) {
+        SCOPED_TRACE("the next start killed too");
+        left = KillAFirstLaunch(kill.point, complete);
+      }
+      bool populated = !left.layout.empty();
 
       Lines logs = NextStart();
       SqlProbe db(DbPath());
@@ -79,12 +93,13 @@
       }
       if (HasFailure()) return;
     }
-    Survived(plan.size(), std::to_string(leftAMenu) + " left a menu, " +
-                              std::to_string(hotJournals) + " a live journal");
+    Survived(kills, std::to_string(leftAMenu) + " left a menu, " +
+                        std::to_string(hotJournals) + " a live journal");
   }
 
   Lines appIds;
   Lines firstLaunchLogs;
+  int kills = 0;
   int leftAMenu = 0;
   int hotJournals = 0;
 };
@@ -111,4 +126,18 @@
   EXPECT_GT(leftAMenu, 0) << "no kill after the menu";
 }
 
+// The start after an early kill works on what that kill left, such as a live
+// journal or part of the schema, and is killed at it as well.
+TEST_F(FirstLaunchKilledTest, AKillOfTheNextStartTooStillEndsInACompleteFirstLaunch) {
+  long toTheMenu = RunToTheEnd([&] {
+                     device.Reset();
+                     data_engin_initialization();
+                   }).operations;
+  ASSERT_GT(toTheMenu, 0);
+  FirstLaunchOnANewPhone();
+  std::vector<Kill> plan = Plan(1, toTheMenu, 10);
+  KillFirstLaunches(plan, true);
+  EXPECT_LT(leftAMenu, static_cast<int>(plan.size())) << "no second kill before the menu";
+}
+
 }  // namespace
